Which instruction set the field sums run on can only be chosen in code, so nobody can run an installed program on a slower one to compare results or speed. Let the environment variable TRALVA_INSTRUCTION_SET name it for constructions that name none, ignoring names this processor does not support.

Today the FluxDensity constructor takes an optional InstructionSet and, when it is empty, uses supported_instruction_sets().back(), held in the static local fastest. Only the calling code can therefore pick another variant. Someone who wants to run the whole program on SSE2 sums, to check a result or to measure the gain on their own processor, has to change a caller and rebuild.

I want the override at the point where the default is decided. Changing supported_instruction_sets() instead would be wrong: the tests and the benchmark use it to go through the sets this processor runs, and shortening that list would hide variants from them. A set passed to the constructor must still win, and value_or already guarantees that. For the spelling I compare with instruction_set_name, so the accepted names are the ones the program already uses, and there is no second table to maintain. The value is read once, at the first construction, because the default stays a static local.

Searching only the supported sets matters for safety, since choosing sum_chunk_avx512 on a processor without it would crash. On a processor that supports SSE2 and AVX2, an unset variable selects AVX2 both now and afterwards. With TRALVA_INSTRUCTION_SET=SSE2, the present code still selects AVX2, whereas the new code selects SSE2. With the value AVX-512 on that same processor, or with an empty or misspelt value such as sse2, nothing matches and the fastest set is used. That fallback is silent, because the constructor has no channel for a message, so the comment has to state it.

The benchmark prints the name of sets.back(), so with the variable set that label can differ from the set a default construction uses; this probably matters only to someone who sets the variable while benchmarking. A test should pin down that an explicitly passed set wins over the variable and that an unknown name still gives a working object. Because the default is fixed once per process, each value of the variable needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // The sums are written as plain loops over the lanes of a block, which the
 // compiler turns into vector code; this file is built with -O3, errno-free
@@ -193,11 +195,28 @@
   return "SSE2";
 }
 
+namespace {
+
+// The set for sums that name none: the one TRALVA_INSTRUCTION_SET names, as
+// "SSE2", "AVX2" or "AVX-512", or else the fastest.  A name that is unknown,
+// or that this processor does not run, is ignored.
+InstructionSet default_instruction_set() {
+  const std::vector<InstructionSet> sets = supported_instruction_sets();
+  if (const char* const wanted = std::getenv("TRALVA_INSTRUCTION_SET")) {
+    for (const InstructionSet set : sets) {
+      if (std::string_view(wanted) == instruction_set_name(set)) return set;
+    }
+  }
+  return sets.back();
+}
+
+}  // namespace
+
 FluxDensity::FluxDensity(const ConductorSegments& segments, double buffer,
                          std::optional<InstructionSet> set)
     : segments_(segments) {
-  static const InstructionSet fastest = supported_instruction_sets().back();
-  switch (set.value_or(fastest)) {
+  static const InstructionSet preferred = default_instruction_set();
+  switch (set.value_or(preferred)) {
     case InstructionSet::avx512:
       sum_chunk_ = sum_chunk_avx512;
       break;
